The summary window refuses numbers typed while a Chinese input method is in full-width mode. A year of "２０２４" or a first number of "１" looks right on screen but is rejected as wrong. Please let the year, month, first, last and summary number boxes take full-width digits, alone or mixed with ordinary ones, and treat the full-width blank like an ordinary blank. The memo of a new summary must hold the range in ordinary digits, with leading zeros kept. A refused summary number should still be quoted as typed, and the signers must stay untouched.

The number boxes go straight from the window to the readers in core. ReadSummaryKey hands boxes.year and boxes.month to core::ReadPeriodBoxes and boxes.summaryNumber to core::ReadTypedWholeNumber, and SummaryRequest::Read does the same with the period and with the first and last numbers. ReadTypedWholeNumber is declared to take digits only, with blanks around them allowed. It probably means the ASCII digits, so a full-width digit, which is a three-byte character in UTF-8, counts as no digit at all.

That matters here because the operators work with a Chinese input method. One key press switches such a method to full-width mode, and from then on the digit keys produce "１" instead of "1". The box looks almost the same, while the message says that the year or the number sequence is wrong. The text names a number without any ambiguity, so refusing it protects nobody.

The blank has the same problem. Blank searches for the first character that is not ' ', so a box holding only the full-width blank U+3000 counts as filled. It passes the check for blank boxes and is refused afterwards as a wrong number, although the operator sees an empty box. For the summary number this is worse, because an ordinary blank there is accepted as 0 and a full-width one is an error.

Take a year of "２０２４", a month of "５", a first number of "０１", a last number of "１２" and an empty summary number. Under the present lines none of the four required boxes is Blank, so the loop passes. ReadPeriodBoxes then refuses the year with kWrongYearMessage, and because ReadTypedYear gives nothing either, refusedBox becomes 0. With the boxes turned into ordinary digits first, the period reads as 2024 and 5, the range as 1 to 12, the summary number as 0, and the request is made.

As a second example, take a good period and a first box that holds one full-width blank. Today that gives "凭证号序列错误" with box 2. Afterwards the blank becomes a space, the loop finds the box blank, and the answer is "年月起始号码不能空", again with box 2. The box to mend is the same, but the message now describes what the operator sees.

I want the conversion to happen once, before any of the checks, and not as an extra condition inside each of them. A small function turns one typed text into its plain form, and a second one applies it to the five number boxes of a SummaryBoxes copy. Everything after that in ReadSummaryKey and SummaryRequest::Read reads the copy. Blank, the period reader and the number reader then all judge the same text, which avoids a box that one check calls blank and another calls wrong.

Teaching ReadTypedWholeNumber itself about full-width digits would also work, and it would reach every window at once. It would also widen what every other box in the program accepts, and some of those callers probably store or reread the text they passed in. Here I know what happens to the text after it is read, so I keep the change to the summary's own boxes.

What happens to the text afterwards is the important part. The request keeps the first and last numbers as texts, and SummariseVouchers writes them into the memo through FirstTyped and LastTyped. The ledgers read the range back out of the stored memo when they judge whether a summary still agrees with its vouchers. If "１" went into the memo, that reading would probably give 0, and a correct summary would be marked as outdated. So the request has to be built from the converted boxes and not from the ones the caller passed.

The conversion must not normalise more than the width of the characters. The memo keeps "01" as "01", and it would be wrong to store the parsed integer instead. Converting character by character gives "０１" as "01", with the leading zero in place, and a text already in ordinary characters comes out byte for byte as it went in. Blanks around a number stay too, as ordinary spaces, just as typed spaces do today.

The signers stay out of the conversion. They are names and not numbers, and a full-width blank between the characters of a short name is a normal way to write it. Since the converted boxes are a copy with only the five number boxes changed, the request can take its signers from that copy and still get exactly what was typed.

The refusal of the summary number needs some care, because WholeNumberRefusal quotes the text in its message. For "３a" the converted text is "3a", which is still no whole number. I pass the original box to the message, so the operator reads back "３a" as it stands in the box. For the same reason SummaryRequest::Read keeps calling ReadSummaryKey with the caller's boxes. That converts the texts a second time, which is harmless because a converted text contains no full-width digit or blank.

For the mapping I prefer a short table of eleven pairs, the blank and the ten digits, to arithmetic on the last byte of the UTF-8 sequence. The table can be checked by reading it, and only the blank is written as bytes, because it would be invisible in the source. Matching at each byte position is safe in valid UTF-8, since no character's encoding starts in the middle of another one. Full-width signs, points and letters are not in the table, so "－5" or "１．５" is still refused: neither is a voucher number in any width.

Texts without a full-width digit or blank give the same result and the same refusedBox as before, because the copy equals the original. The order of the checks stays as well: blank boxes, then the period, the first number, the last number, a reversed range, and finally the summary number with -1. The line above the window that counts a month's vouchers reads its period elsewhere, so whether it should follow is a separate question that still has to be checked.

A test should pin the full-width request from the first example, with First() at 1, Last() at 12, FirstTyped() at "01" and LastTyped() at "12". It should also cover a mixed text such as "1２", a full-width blank in the first box and in the summary number box, the refusal that quotes "３a", and a signer containing a full-width blank that comes through unchanged. A summary computed from full-width boxes should produce postings whose memo equals the one from ordinary digits, since that is the text that gets stored.

@@ -5,11 +5,16 @@
  * directions: SummaryMemo writes eight parts joined by "&", and SummaryListEntry and
  * BoxesOfSummary pick them out by position, so a change of order must be made in all three. The
  * functions keep no state.
+ *
+ * A Chinese input method in full-width mode types "１２" for "12". The number boxes are therefore
+ * turned into ordinary digits (PlainNumberBoxes) before anything judges them, and the memo of a
+ * request gets those digits too, because its range is read as numbers again later.
  */
 #include "vouchers/voucher_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -23,7 +28,60 @@
 
 namespace {
 
-// Only spaces count as blank, so a tab does not; an empty text does.
+// A character as a Chinese input method types it in full-width mode, and the ASCII one it means.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+
+// Only what a whole number may hold. Full-width signs, points and letters are left out, so a text
+// with one of them is refused as its ASCII form is.
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, written as bytes because it would look empty here
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// A typed number with its full-width digits and blanks as ASCII ones; every other byte stays. Only
+// the width changes: "０１" gives "01", not "1", and "1２" gives "12".
+std::string PlainTyped(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    // No UTF-8 character begins inside another one, so trying every byte finds no false match.
+    const WideCharacter* const found =
+        std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [typed](const WideCharacter& character) { return typed.starts_with(character.wide); });
+    if (found == std::end(kWideCharacters)) {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      typed.remove_prefix(found->wide.size());
+    }
+  }
+  return plain;
+}
+
+// The boxes with every number box in plain digits. The signers are names, in which a full-width
+// blank is meant, so they stay as typed.
+SummaryBoxes PlainNumberBoxes(const SummaryBoxes& boxes) {
+  SummaryBoxes plain = boxes;
+  std::string* const numbers[] = {&plain.year, &plain.month, &plain.first, &plain.last, &plain.summaryNumber};
+  for (std::string* const number : numbers) *number = PlainTyped(*number);
+  return plain;
+}
+
+// Only spaces count as blank, so a tab does not; an empty text does. A full-width blank counts once
+// PlainTyped has made a space of it.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // A number as an entry or a memo gives it (whole numbers; a fraction is cut).
@@ -40,12 +98,14 @@
 }  // namespace
 
 core::Reading<SummaryKey> ReadSummaryKey(const SummaryBoxes& boxes) {
-  const core::Reading<core::YearMonth> period = core::ReadPeriodBoxes(boxes.year, boxes.month);
+  const SummaryBoxes plain = PlainNumberBoxes(boxes);
+  const core::Reading<core::YearMonth> period = core::ReadPeriodBoxes(plain.year, plain.month);
   if (!period) return core::Reading<SummaryKey>::Refused(period.Refusal());
   int number = 0;
   // A blank box leaves the number at 0, the same key that a typed "0" gives.
-  if (!Blank(boxes.summaryNumber)) {
-    const std::optional<int> typed = core::ReadTypedWholeNumber(boxes.summaryNumber, 0, kLargestNumber);
+  if (!Blank(plain.summaryNumber)) {
+    const std::optional<int> typed = core::ReadTypedWholeNumber(plain.summaryNumber, 0, kLargestNumber);
+    // The refusal quotes the box as it was typed: "３a" is named as "３a", not as "3a".
     if (!typed)
       return core::Reading<SummaryKey>::Refused(
           core::WholeNumberRefusal("汇总号", boxes.summaryNumber, 0, kLargestNumber));
@@ -60,26 +120,30 @@
     if (refusedBox) *refusedBox = box;
     return core::Reading<SummaryRequest>::Refused(std::move(why));
   };
+  // Every check below judges these texts, so no box is blank to one check and wrong to the next.
+  const SummaryBoxes plain = PlainNumberBoxes(boxes);
   // The order is the numbering of refusedBox, so the loop index can be reported as the box: a
   // blank first number gives 2.
-  const std::string* const typed[] = {&boxes.year, &boxes.month, &boxes.first, &boxes.last};
+  const std::string* const typed[] = {&plain.year, &plain.month, &plain.first, &plain.last};
   for (int box = 0; box < 4; ++box)
     if (Blank(*typed[box])) return refuse("年月起始号码不能空", box);
   // A period or a number that is none would summarise no vouchers as if there were none.
-  if (const core::Reading<core::YearMonth> period = core::ReadPeriodBoxes(boxes.year, boxes.month); !period)
-    return refuse(period.Refusal(), core::ReadTypedYear(boxes.year) ? 1 : 0);
-  const std::optional<int> first = core::ReadTypedWholeNumber(boxes.first, 1, kLargestNumber);
+  if (const core::Reading<core::YearMonth> period = core::ReadPeriodBoxes(plain.year, plain.month); !period)
+    return refuse(period.Refusal(), core::ReadTypedYear(plain.year) ? 1 : 0);
+  const std::optional<int> first = core::ReadTypedWholeNumber(plain.first, 1, kLargestNumber);
   if (!first) return refuse("凭证号序列错误", 2);
-  const std::optional<int> last = core::ReadTypedWholeNumber(boxes.last, 1, kLargestNumber);
+  const std::optional<int> last = core::ReadTypedWholeNumber(plain.last, 1, kLargestNumber);
   if (!last) return refuse("凭证号序列错误", 3);
   // A reversed range is blamed on the first number: 12 to 5 reports box 2, while 5 to 5 is
   // accepted.
   if (*first > *last) return refuse("凭证号序列错误", 2);
+  // The caller's boxes go in here, not the plain ones, so that a refusal can quote what was typed.
   const core::Reading<SummaryKey> key = ReadSummaryKey(boxes);
   // The period was accepted above, so what can still fail here is the summary number, reported as
   // -1.
   if (!key) return refuse(key.Refusal(), -1);
-  return SummaryRequest(*key, *first, *last, boxes);
+  // The request keeps the range in plain digits ("０１" as "01") and the signers as typed.
+  return SummaryRequest(*key, *first, *last, plain);
 }
 
 std::string SummaryMemo(const std::string& first, const std::string& last, const std::string& firstDay,
@@ -129,6 +193,8 @@
   }
   result.firstDay = platform::ToText(firstDay);
   result.lastDay = platform::ToText(lastDay) + " ";
+  // The request holds its range in plain digits, even when the boxes were typed in full-width ones,
+  // so the stored memo can be read as numbers again.
   const std::string memo =
       SummaryMemo(request.FirstTyped(), request.LastTyped(), result.firstDay, result.lastDay, request.Signers());
   result.postings = ledgers::TotalPerAccount(range, key, today, memo);
